The turn test for the image document operations exercises only the clockwise quarter turn. The counter-clockwise turn, the half turn and the two flips get no check there of their result or history name, so a mix-up between kinds could go unnoticed. Every turn kind should be held to the same checks, including that exactly one history step is recorded, and a failure should name the kind.

TurnsRecordInverseCommands calls ops.Turn with TurnKind::kRot90R only, looks for kOpNameRot90R in the undo name and compares the document with a copy turned by CImgInf::Rot90R. TurnKind has four more values, each with its own kOpName constant, and this test touches none of them. Turn has to map each kind to the right model operation and the right name, and such a mapping is easy to get wrong by swapping two neighbours. The comment also promises one history step, but the checks beside it look only at the undo name and the modified flag, not at the number of steps.

The body of the test already has the right shape: turn, compare, undo, redo. So I make it a function, CheckTurn, that takes the kind and its expected name, and the test calls it once per kind. Four copied tests would repeat the same protocol and could drift apart. A loop inside the test would also work, but it would reindent the whole body and still need a table pairing kinds with names. The kRot90R checks stay as they are, and the test keeps its name.

The reference result comes from a small switch, ExpectedTurn, which works on the model directly and never goes through ImageDocOps. Four kinds have a direct counterpart in CImgInf: Rot90R, Rot90L, FlipH and FlipV. The model declares no half turn, so I build that one as FlipH followed by FlipV, which moves every pixel to the opposite corner. The comparison depends only on the final content, so it does not matter how Turn itself produces the half turn.

The 5 x 3 picture with two levels suits this well, because its colours tell the kinds apart. In level 0 the red byte is x * 7 and the green byte is y * 13. After a left-right flip, pixel (0, 0) holds what was at (4, 0), so red is 28 and green is 0. After a top-bottom flip it holds what was at (0, 2), so red is 0 and green is 26. If Turn exchanged the two flips, the present test would still pass, since it only asks for kRot90R. With the new calls, the content comparison fails for both flips. A correct Turn with exchanged names would fail the undo name check instead.

Each CheckTurn call creates its own FakeDoc, so the history starts empty and StepCount must be 1 after the turn, whatever kinds ran before. Since five calls share the same check lines, a bare line number would not say which kind broke; SCOPED_TRACE with the name settles that. The ASSERT_EQ on the return code now leaves only CheckTurn, so one failing kind does not hide the results of the others.

@@ -18,25 +18,48 @@
 using testutil::FakeDoc;
 using testutil::SameContent;
 
-// One turn records one history step whose undo name contains kOpNameRot90R, and marks the document
+// The content a turn must give, made with the model's own operations. The model has no half turn;
+// it equals a flip on both axes.
+CImgInf ExpectedTurn(CImgInf img, TurnKind kind) {
+  switch (kind) {
+    case TurnKind::kRot90R: img.Rot90R(); break;
+    case TurnKind::kRot90L: img.Rot90L(); break;
+    case TurnKind::kRot180: img.FlipH(), img.FlipV(); break;
+    case TurnKind::kFlipH: img.FlipH(); break;
+    case TurnKind::kFlipV: img.FlipV(); break;
+  }
+  return img;
+}
+
+// One turn records one history step whose undo name contains `name`, and marks the document
 // modified. Undo gives back the first content and clears the modified mark. Redo gives the same
-// content as CImgInf::Rot90R.
-TEST(ImageDocOps, TurnsRecordInverseCommands) {
+// content as ExpectedTurn.
+void CheckTurn(TurnKind kind, const char* name) {
+  SCOPED_TRACE(name);
   FakeDoc doc;
   doc.img = testutil::DirectImage(5, 3, 2);
   const CImgInf before = doc.img;
   ImageDocOps ops(doc, doc.hist);
-  ASSERT_EQ(ops.Turn(TurnKind::kRot90R), IMGRC_OK);
-  EXPECT_NE(doc.hist.GetUndoName().find(kOpNameRot90R), std::string::npos);
+  ASSERT_EQ(ops.Turn(kind), IMGRC_OK);
+  EXPECT_EQ(doc.hist.StepCount(), 1);
+  EXPECT_NE(doc.hist.GetUndoName().find(name), std::string::npos);
   EXPECT_TRUE(doc.modified);
-  CImgInf turned = before;
-  turned.Rot90R();
+  const CImgInf turned = ExpectedTurn(before, kind);
   EXPECT_TRUE(SameContent(doc.img, turned));
   UndoDocument(doc, doc.hist);
   EXPECT_TRUE(SameContent(doc.img, before));
   EXPECT_FALSE(doc.modified);
   RedoDocument(doc, doc.hist);
   EXPECT_TRUE(SameContent(doc.img, turned));
+}
+
+// Every turn kind follows the same protocol under its own name.
+TEST(ImageDocOps, TurnsRecordInverseCommands) {
+  CheckTurn(TurnKind::kRot90R, kOpNameRot90R);
+  CheckTurn(TurnKind::kRot90L, kOpNameRot90L);
+  CheckTurn(TurnKind::kRot180, kOpNameRot180);
+  CheckTurn(TurnKind::kFlipH, kOpNameFlipH);
+  CheckTurn(TurnKind::kFlipV, kOpNameFlipV);
 }
 
 // Calls that change nothing return IMGRC_OK: scaling to the same 8 x 8, a full 360 degree turn,
